Creating an engine object can fail only because the object registry asks for a very large block of memory at once. The first request is 128 MB of address space and later ones double the list, so under an address-space limit, or on a system that commits memory up front, the refusal stops the object from being constructed although a smaller block would do. The registry should settle for less room when a large request is refused, and fail only when even a small extension is impossible. Where memory is plentiful, its growth should stay as it is.

When the registry is full, `AppendToRegistry` builds a second vector, `larger`, and makes a single `reserve` call for `std::max(RegistryFirstRoom, list.capacity() * 2)` entries. If the allocator refuses, `reserve` throws `std::bad_alloc`, which leaves the function before the object is recorded. There is no second attempt with a smaller size, so the outcome depends entirely on whether one big block is available.

The size is deliberately generous. `RegistryFirstRoom` is `size_t{1} << 24`, which is 16777216 entries, or 128 MB with 8-byte pointers. The comment above it justifies this by saying that the room is only backed as it fills. That holds where address space is cheap, but not under an address-space limit, nor on a platform that charges the whole reservation at once. A program that constructs only a few hundred objects would still have to obtain the full 128 MB.

Two examples show the effect. With an empty registry and 100 MB obtainable, the present code asks for 16777216 entries, is refused, and the append throws. With the fallback, the next request is for 8388608 entries, which is 64 MB, and the append goes through. With a registry full at 16777216 entries and 200 MB obtainable beside the existing block, the present code asks for 33554432 entries, or 256 MB, and throws. The new code then asks for 25165824 entries, or 192 MB, and gets them.

The second example is why I halve the extension and not the total. Halving a doubled capacity gives back the current capacity, which leaves no place for the new entry. So the helper, `ReserveRegistryRoom`, takes the number of entries already held, computes the step beyond them, and shrinks only that step. Simply lowering `RegistryFirstRoom` would be less work, but it would cause more copying in ordinary long runs, which the large steps exist to avoid, and a later doubling could still be refused.

The fallback needs a lower bound, and I set it at 512 entries, which is one 4 KB page of 8-byte pointers. That is still well above the prefetch distance of 64 entries. Starting from an empty list, the step goes from 16777216 down to 512 in at most 16 requests, so the loop is short and always ends. If the request with the 512-entry step is refused as well, the same `std::bad_alloc` is rethrown, so real exhaustion is reported as it is today. I catch only that exception type, because any other exception does not mean that less memory would help.

The list itself stays intact throughout. All the attempts are made on `larger`, and `list.swap(larger)` runs only after the room is obtained and the entries are copied, so a final failure leaves the registry with its old contents. Callers rely on the registry holding every object ever constructed, in order, and the copy followed by the swap keeps that order whichever size is granted. When the first request succeeds, the requested capacity is exactly the one requested now.

There is a cost when memory is tight. Small steps mean that the whole list is copied more often, and each growth starts again from the large request, so several refusals may come before one is granted. I accept that, because the alternative in that situation is a failed construction, and starting large lets the registry recover once memory is free again. `AdviseHugePages` may now receive a room smaller than one huge page. It probably passes over such a room already, but that still has to be checked.

A test should run in a child process on Linux with the address-space limit lowered so that 128 MB is refused but a smaller block is available. It should construct an object and check that the last entry of `Registry()` is its address, then construct enough further objects to force another growth and check that the order is kept. Such a test does not belong in a sanitizer build, where a refused allocation usually aborts the process instead of throwing. The existing registry tests should cover the ordinary path without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,8 +26,12 @@
 // The registry only grows, by one entry per object ever made: a long run appends millions.
 // It takes its room in large steps ahead of need (the first, 128 MB of address space, is only
 // backed as it fills), and on Linux asks for huge pages for it, so an append neither copies
-// the list nor faults in a fresh page every 512 objects.
+// the list nor faults in a fresh page every 512 objects. Where address space is limited, or
+// committed up front, a large step may be refused: smaller ones are tried then, at the price
+// of copying the list more often.
 constexpr size_t RegistryFirstRoom = size_t{1} << 24;
+// The smallest step worth taking: one 4 KB page of entries.
+constexpr size_t RegistryLeastStep = 512;
 // Eight cache lines of entries.
 constexpr size_t RegistryPrefetchAhead = 64;
 
@@ -46,13 +51,33 @@
 #endif
 }
 
+// Reserves room in the empty list `larger` for the `held` entries of the full registry and a
+// step beyond them. A refused step is halved and asked for again, down to the least one; only
+// when that is refused too does the std::bad_alloc reach the caller.
+void ReserveRegistryRoom(std::vector<CPObject*>& larger, size_t held) {
+    // The step alone shrinks, never the part for the entries already held.
+    size_t step = std::max(RegistryFirstRoom, held * 2) - held;
+    for (;;) {
+        try {
+            larger.reserve(held + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step <= RegistryLeastStep) {
+                throw;
+            }
+            step = std::max(RegistryLeastStep, step / 2);
+        }
+    }
+}
+
 void AppendToRegistry(CPObject* object) {
     std::vector<CPObject*>& list = CPObject::Registry();
     if (list.size() == list.capacity()) {
         // The advice goes to the new room before the entries move in, so they fault in whole
         // huge pages too.
         std::vector<CPObject*> larger;
-        larger.reserve(std::max(RegistryFirstRoom, list.capacity() * 2));
+        // Should this throw, the list is still as it was.
+        ReserveRegistryRoom(larger, list.capacity());
         AdviseHugePages(larger);
         larger.insert(larger.end(), list.begin(), list.end());
         list.swap(larger);
